On cards 5 and 7, boss 18 fires its special bullet once every 300 card frames, and nothing on screen announces it. The player can only learn the rhythm by being hit or by counting.

Make the emitters that still orbit the boss blink shortly before each special bullet, and blink faster just before it fires. The first bullet after a card's opening hold needs the same warning. The blinking must stop once the bullet is out, and it must not carry over into another card. When and how the bullets fire, and their sound, should stay as they are.

Cards 5 and 7 share one rhythm in the switch of update_boss18. Each tests whether var_c % 300 is 0, and on that frame it spawns a special bullet and plays SE_NOVA_CASCADE. The sound comes with the bullet, so it confirms the shot but does not announce it. For the other 299 frames of the cycle, these two cases do nothing. The player therefore has no cue that the next bullet is close, and that is the gap I want to close.

The emitters are the natural carrier for the cue. They circle the boss during the card, this file already records their slots in g_boss_parts[1], and emitter_slot with object_if gives safe access to the ones that are still alive. The object record also has a field that fits: the draw pass skips an object when age % blink_period is 1, and the default blink_period of 1 never skips. A blink is then one integer written per emitter, and their position, shots and collision are not involved.

I considered two alternatives. A warning sound would be simple, but it would compete with the sounds the card already makes, and it would give the player nothing to watch. Blinking the boss itself would work even when no emitter survives, but the shared enemy code probably has its own uses for the boss's drawing fields, and I would have to check that first. The emitters belong to this boss, so writing their blink_period is the smaller risk.

The timing needs care because var_c has two ranges. During a hold it is negative and counts up, and the first bullet fires when it reaches 0. From then on the bullets come at multiples of 300. In C++ the remainder of a negative number is negative, so 300 - var_c % 300 would give 340 for var_c = -40, although only 40 updates remain. The count therefore returns -var_c during the hold and uses the remainder only from 0 upward.

The order within one update matters as well. I set the blink before the phase check, while var_c still holds the value from the previous update. A count of 1 then means that the bullet fires in this very update. If the call came after var_c advances, every count would be off by one, and at 0 the formula would jump to 300 on the firing frame. I put that dependency in a comment at the call, because someone could easily move the line later.

Four worked values show the effect. With card 5 running and var_c at 260, the present code gives no cue at all. With the new lines 40 updates remain, which is exactly WARNING_FRAMES, so the emitters get a blink_period of 4 and miss one drawn frame in four. At var_c = 284, 16 updates remain and the period drops to 2, so they miss every other frame. At 299 the count is 1 and the period is still 2. On the following update var_c is 300, the count is 300 again, and the period returns to 1.

The hold gives the same picture. At var_c = -41 the count is 41 and the emitters are steady. At -40 they start the slow blink, at -16 the fast one, and at -1 the update fires the first bullet. At 0 the count is 300 and the blink is off. Each warning thus lasts 40 updates, 24 of them slow and 16 fast, whether it precedes the first bullet or a later one.

A card can also end in the middle of a warning, when the boss's hit points run low. I do not want cleanup code in the card change for that. Instead, the period is written on every boss update that gets as far as the phase check, in all phases, and it is 1 whenever the card is neither 5 nor 7. An interrupted warning therefore ends on the next such update. This also means that the emitters' blink_period now belongs to this routine. I expect nothing else sets it, since the default of 1 is what they probably carry today.

The number 300 would now matter both to the firing test and to the warning, so I give it a name and let both cards ask the same helper whether a bullet is due. If someone changes the rhythm, the warning moves with it. The order of sound and spawn inside each case stays as it is, because the two cards differ there and this work gives no reason to unify them.

A test should put the boss in phase 8 and in phase 10 with a live emitter, and check its blink_period after one update from var_c values of 259, 260, 283, 284, 299 and 300. The expected periods are 1, 4, 4, 2, 2 and 1. It should repeat the check at -41, -40, -16 and -1 for the hold. One more case should start in phase 9 with an emitter whose blink_period is 2 and expect 1 after the update. An empty emitter entry of -1 should simply be passed over.

@@ -3,8 +3,9 @@
  * emitters, the delayed shots and the bouncing pickup. The card number is var_a minus 3, so phases
  * 4 to 10 are cards 1 to 7. On each card frame, radius_step changes the orbit radius kept in timer
  * and orbit places the emitters listed in g_boss_parts[1]. var_c then counts card frames after a
- * negative hold, and the card's pattern fires. When the card's end test passes, spell_change moves
- * to the next card, or start_finale starts after card 7. The finale drops a bouncer that the
+ * negative hold, and the card's pattern fires. Cards 5 and 7 fire special bullets, and the emitters
+ * blink ahead of each one. When the card's end test passes, spell_change moves to the next card,
+ * or start_finale starts after card 7. The finale drops a bouncer that the
  * player collects, then fires her answering shot and two rings, and sets hp to 0 after 240 frames.
  * Stage counters keep the slots of the bouncer, the flash, the spell name and the rings.
  */
@@ -34,6 +35,16 @@
 constexpr int COUNTER_RING_A = 3;
 constexpr int COUNTER_RING_B = 4;
 constexpr int FINALE_FRAMES = 240;
+
+// Cards 5 and 7 fire a special bullet every SPECIAL_PERIOD card frames. The emitters blink during
+// the last WARNING_FRAMES before it, and faster during the last WARNING_FAST_FRAMES.
+constexpr int SPECIAL_PERIOD = 300;
+constexpr int WARNING_FRAMES = 40;
+constexpr int WARNING_FAST_FRAMES = 16;
+// Values of blink_period: an object is not drawn on one frame out of that many; 1 never skips.
+constexpr int EMITTER_BLINK_OFF = 1;
+constexpr int EMITTER_BLINK_SLOW = 4;
+constexpr int EMITTER_BLINK_FAST = 2;
 
 // Half the bullet rank, never below 1.
 int d2() { return std::max(1, g_bullet_rank / 2); }
@@ -137,6 +148,38 @@
     if (cell >= 0) free_if_holds(cell, OBJ_EMITTER);
     cell = -1;
   }
+}
+
+// --- The warning before a special bullet -----------------------------------
+
+// Whether var_a is the phase of card 5 or card 7, the two that fire special bullets.
+bool card_fires_special(const GameObject& o) {
+  const int spell = o.var_a - 3;
+  return spell == 5 || spell == 7;
+}
+
+// Whether a special bullet fires on the card frame in var_c.
+bool special_due(const GameObject& o) { return o.var_c % SPECIAL_PERIOD == 0; }
+
+// Boss updates until the next special bullet, asked before var_c advances: 1 means that this
+// update fires it. During the negative hold the first bullet waits for var_c to reach 0.
+int updates_to_special(const GameObject& o) {
+  if (o.var_c < 0) return -o.var_c;
+  return SPECIAL_PERIOD - o.var_c % SPECIAL_PERIOD;
+}
+
+int warning_blink(const GameObject& o) {
+  if (!card_fires_special(o)) return EMITTER_BLINK_OFF;
+  const int left = updates_to_special(o);
+  if (left > WARNING_FRAMES) return EMITTER_BLINK_OFF;
+  return left > WARNING_FAST_FRAMES ? EMITTER_BLINK_SLOW : EMITTER_BLINK_FAST;
+}
+
+// Writes the period in every phase, so a warning cut short by the end of its card also stops.
+void warn_before_special(const GameObject& o) {
+  const int blink = warning_blink(o);
+  for (int i = 0; i < EMITTERS; ++i)
+    if (GameObject* e = object_if(emitter_slot(i), OBJ_EMITTER)) e->blink_period = blink;
 }
 
 // --- Spells ----------------------------------------------------------------
@@ -477,6 +520,9 @@
   if (boss_frozen()) return -1;
   GameObject& o = g_object_pool[slot];
   const Point c = centre_of(o);
+  // This must come before var_c advances below, because updates_to_special counts from the value
+  // that the previous update left.
+  warn_before_special(o);
   // Phases B18_SPELL_1 to B18_SPELL_7 hold the seven cards; all other phases are handled by the
   // switch below.
   if (o.var_a >= B18_SPELL_1 && o.var_a <= B18_SPELL_7) {
@@ -492,14 +538,14 @@
       case 3: star(o, c); break;
       case 4: sweeps(o, c); break;
       case 5:
-        if (o.var_c % 300 == 0) {
+        if (special_due(o)) {
           play_se(SE_NOVA_CASCADE);
           special_bullet(o, c);
         }
         break;
       case 6: falling_bullets(o, c); break;
       case 7:
-        if (o.var_c % 300 == 0) {
+        if (special_due(o)) {
           const int s = special_bullet(o, c);
           if (s >= 0) g_object_pool[s].var_a = SPECIAL_DRIFT;
           play_se(SE_NOVA_CASCADE);
